Make the synced timer interrupt cheaper on the PC. While it polls for the vertical retrace, it reads the timer after every status read that finds no retrace, so the start of the retrace is often noticed late. It then reads the status once more before re-arming, and a late tick costs a division and a multiplication. All of this runs with interrupts off, every frame. Spend the polling time on the retrace bit, in the start-up measurement too, and drop the avoidable work. Frame counts and re-arm distances for a given elapsed time must stay the same; giving up a few status reads later is acceptable.

The synced path of timer_isr runs once per frame with interrupts off, and the one-shot fires LEAD, that is 512 PIT cycles, before the retrace is due. A handler that starts on time therefore spends most of its life in the loop of retrace_resync, waiting for the retrace bit. That loop is the hot path here, and what matters in it is the number of port accesses, because each one is slow compared with ordinary instructions.

At present the loop tests in_retrace(), and whenever the bit is clear it calls pit_elapsed() before testing again. A status read is one port access. pit_elapsed() is probably a latch command followed by two byte reads, which I infer from how the 8253 is read and not from its body. If so, about three quarters of the polling goes to a counter whose value only matters for the give-up limit, and a retrace that begins during a timer read is noticed only after that read has finished.

The delay has a cost beyond the wait itself. pit_arm counts period - LEAD from the moment of detection, so late detection moves the next interrupt by the same amount. The tick hook, which core/clock.h describes as the deferred palette upload, also runs only after the resynchronisation returns. Every access saved before detection gives that upload more of the retrace.

There is a second, smaller waste on the same path. When the loop ends because the bit is set, the code calls in_retrace() again to tell success from a timeout. The answer is already known in the success case, so one port access is spent between seeing the retrace and re-arming the timer.

I want to read the status several times for each look at the timer. sample_retrace does up to STATUS_SAMPLES reads and returns as soon as the bit has the wanted value. I choose eight: most consecutive status reads are then adjacent, while the elapsed time is still checked often enough to keep the window honest. A much larger number would gain little more on average and would make the give-up point vaguer.

To put numbers on it, suppose 20 status reads find the bit clear and the next one finds it set. The present loop makes 20 pit_elapsed() calls after the initial one, and 22 status reads including the repeated test. The new loop makes two further pit_elapsed() calls, after the eighth and the sixteenth clear read, and 21 status reads. In real time the new loop fits more status reads into the same wait, which is exactly the aim.

The timeout must keep its meaning. Today, once a exceeds POLL_LIMIT, the loop breaks and the status is read one last time, which catches a retrace that began during the timer read. poll_retrace keeps that last look by returning in_retrace() at that point. The limit is now tested after eight clear reads instead of one, so giving up can come up to seven status reads later than before. That is small against the 1024 cycles between LEAD and POLL_LIMIT, and I state it beside the constant.

Dropping the repeated test changes one narrow case. If the first read sees the very end of a retrace and the second would miss it, the present code falls through to the estimate from the clock. The new code arms from the retrace it saw. Both count one frame, because a handler polls only when it starts by ON_TIME, which is 160 cycles after the retrace was due. The next one-shot can then end late by roughly the length of the pulse, which probably fits well inside the 512 cycles of lead.

The late path divides c by period and also takes the remainder, then adds another frame if the distance falls below MIN_REARM. All of that describes one thing: the first multiple of period that lies at least LEAD + MIN_REARM, or 1536 cycles, after c. I can find it by repeated addition. pit_elapsed() is modulo 65536 and an accepted period is at least 12969, so the loop adds at most five times, and usually not at all or once.

Take a period of 17045 and an elapsed time of 20000, so c is 19488. The present lines compute a quotient of 1 and a remainder of 2443, return 2 and arm 14090 cycles. The new loop starts with next at 17045, finds it below 21024 and moves to 34090. It returns 2 and arms 34090 - 512 - 19488, which is 14090 again.

The boundary deserves the same check. With c at 15509 the present distance is exactly 1024, which is not less than MIN_REARM, so the result is one frame. The new comparison is 17045 < 17045, which is false, and the result is also one frame with a count of 1024. With c at 16088 the present distance is 445, so both versions go to two frames and arm 17490 cycles. The static_assert that PERIOD_MIN exceeds REARM_AHEAD records that a punctual tick is never re-armed too close.

The sum next is also n periods, which is what timer_isr now obtains with period * n. I pass it out through a pointer, so the handler needs no multiplication. retrace_resync is declared in the header and returns only the frame count, so it has to keep its signature. The work therefore moves into a file-local resync, and retrace_resync becomes a thin call to it. Storing the span in another static variable would also work, but it would be more interrupt state for no benefit.

wait_while has the same alternation of one status read and one timer read, and catch_retrace relies on it. That code runs only at start-up, yet the period it helps to measure sets every later one-shot, so it should use the same sampling. Its timeout stays at CATCH_TIMEOUT and is again tested after at most eight status reads. The gap between two channel 2 reads grows by only a few port accesses, far too little for the 16-bit difference to wrap past the timeout. I leave the polling window and the lead alone, because the header promises the 512 cycles.

Tests should pin the late path at c of 15509 and 15510 for a period of 17045, and a delay of more than one frame, checking both the returned count and the armed count. Another case should hold the status bit clear through the whole window and check that the handler gives up and counts one frame. A scripted device can also count timer reads during a punctual tick, which would catch a return to one timer read per status read. Any existing test that scripts an exact sequence of port accesses still has to be checked, although the header describes a device model that answers each access, which should tolerate the new order.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t VGA_STATUS = 0x3DA;  // input status 1
 constexpr uint8_t VGA_RETRACE = 0x08;   // bit 3: vertical retrace in progress
+// Status reads per look at the timer while polling. A timer count costs several port accesses
+// and a status read only one, so most of the polling goes to the bit that is waited for.
+constexpr int STATUS_SAMPLES = 8;
 constexpr uint16_t PIC_MASTER_COMMAND = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 
@@ -23,8 +26,12 @@
 // already polling when it begins.
 constexpr uint32_t LEAD = 512;
 constexpr uint32_t ON_TIME = LEAD + 160;    // a handler started by here polls for the retrace
-constexpr uint32_t POLL_LIMIT = LEAD + 1024;  // and gives up here, 0.86 ms after it was due
+// and gives up here, 0.86 ms after it was due (tested once per STATUS_SAMPLES status reads)
+constexpr uint32_t POLL_LIMIT = LEAD + 1024;
 constexpr uint32_t MIN_REARM = 1024;        // two interrupts never come closer than this
+// A retrace must be at least this far ahead for the one-shot to aim at it.
+constexpr uint32_t REARM_AHEAD = LEAD + MIN_REARM;
+static_assert(PERIOD_MIN > REARM_AHEAD, "a tick on time must be able to aim at the next retrace");
 constexpr uint32_t BIOS_PERIOD = 65536;     // PIT cycles per run of the previous handler
 
 volatile uint32_t tick = 0;
@@ -36,14 +43,64 @@
 
 bool in_retrace() { return (port_in8(VGA_STATUS) & VGA_RETRACE) != 0; }
 
+// Reads the status up to STATUS_SAMPLES times; true as soon as the retrace bit equals state.
+bool sample_retrace(bool state) {
+  for (int i = 0; i < STATUS_SAMPLES; i++) {
+    if (in_retrace() == state) return true;
+  }
+  return false;
+}
+
 // Waits while the retrace bit equals state; false when that lasts beyond the timeout.
 bool wait_while(bool state) {
   const uint16_t start = pit_channel2_read();
-  while (in_retrace() == state) {
+  while (!sample_retrace(!state)) {
     const uint16_t now = pit_channel2_read();
     if (static_cast<uint16_t>(start - now) > CATCH_TIMEOUT) return false;
   }
   return true;
+}
+
+// Polls for the start of the retrace; false when POLL_LIMIT passes without one. *elapsed
+// then holds the last count read from the timer, for the estimate that follows.
+bool poll_retrace(uint32_t* elapsed) {
+  while (!sample_retrace(true)) {
+    *elapsed = pit_elapsed();
+    // One last look: the retrace may have begun during the timer read.
+    if (*elapsed > POLL_LIMIT) return in_retrace();
+  }
+  return true;
+}
+
+// Late, or no retrace in the window: where the frames went, from the clock alone. Aims the
+// one-shot at the first expected retrace that is far enough ahead, stores the cycles of the
+// frames counted in *cycles and returns their number.
+uint32_t rearm_by_clock(uint32_t elapsed, uint32_t* cycles) {
+  const uint32_t c = elapsed > LEAD ? elapsed - LEAD : 0;  // since the expected retrace
+  const uint32_t earliest = c + REARM_AHEAD;
+  uint32_t next = period;  // always n periods after the expected retrace
+  uint32_t n = 1;
+  // The timer counts modulo 65536, so this adds five times at most: cheaper than a division.
+  while (next < earliest) {
+    next += period;
+    n++;
+  }
+  pit_arm(static_cast<uint16_t>(next - LEAD - c));
+  *cycles = next;
+  return n;
+}
+
+// The work of retrace_resync. Also stores the frames' length in PIT cycles in *cycles, which
+// saves the interrupt handler a multiplication.
+uint32_t resync(uint32_t* cycles) {
+  uint32_t a = pit_elapsed();
+  if (a <= ON_TIME && poll_retrace(&a)) {
+    // Armed right after the read that saw the retrace: any delay here moves the next tick.
+    pit_arm(static_cast<uint16_t>(period - LEAD));
+    *cycles = period;
+    return 1;
+  }
+  return rearm_by_clock(a, cycles);
 }
 
 void install() {
@@ -150,36 +207,16 @@
 }
 
 uint32_t retrace_resync() {
-  uint32_t a = pit_elapsed();
-  if (a <= ON_TIME) {
-    while (!in_retrace()) {
-      a = pit_elapsed();
-      if (a > POLL_LIMIT) break;
-    }
-    if (in_retrace()) {
-      pit_arm(static_cast<uint16_t>(period - LEAD));
-      return 1;
-    }
-  }
-  // Late, or no retrace in the window: where the frames went, from the clock alone.
-  const uint32_t c = a > LEAD ? a - LEAD : 0;  // since the expected retrace
-  uint32_t n = c / period + 1;
-  int32_t d = static_cast<int32_t>(period - LEAD) - static_cast<int32_t>(c % period);
-  if (d < static_cast<int32_t>(MIN_REARM)) {
-    d += static_cast<int32_t>(period);
-    n += 1;
-  }
-  pit_arm(static_cast<uint16_t>(d));
-  return n;
+  uint32_t cycles = 0;
+  return resync(&cycles);
 }
 
 void timer_isr() {
   uint32_t add;
   if (synced) {
-    const uint32_t n = retrace_resync();
+    const uint32_t n = resync(&add);
     tick = tick + n;
     if (tick_hook != nullptr) tick_hook();
-    add = period * n;
   } else {
     tick = tick + 1;
     add = PIT_FREE_DIVISOR;
